Some checks on the answer key and quick grid tables read a cell's text, first run, top border or shading without making sure that it is there. If a writer ever leaves out a column, a run, a border or a shading, such a check reads memory that does not exist. The test program may then crash or compare garbage, which hides the real fault. These checks should fail with an ordinary test failure instead, and a missing cell should be named by its position. Everything checked today must still be checked, and the missing-part cases need a test of their own.

The formatting checks in these tests go straight to the thing they want to compare. The header check takes `t[0]->cell(0, 0).paragraphs()[0]` and then `runs()[0].props`, and the grid checks read `t[2]->cell(1, 9).borders.top->sz` and `t[2]->cell(0, 9).shading->fill`. Each of these expressions assumes that the writer has already done its job. That is an odd assumption for a test whose purpose is to find out whether it has.

None of the steps is checked. `Table::cell` indexes the row vector and then the cell vector with `operator[]`. The run list is a plain vector. `borders.top` and `shading` are `std::optional` members that are dereferenced with `->`. Going past the end of a vector and dereferencing an empty optional are both undefined behaviour, so no comparison is guaranteed to take place when a part is missing.

The third grid table shows this best. The test expects it to be padded to ten columns, and the loop above the cell checks does compare `column_count()` with 10. However, the loop uses `EXPECT_EQ`, which records the failure and lets the test continue. Suppose the padding were lost and the table had two rows of three cells. The loop would report 3 against 10, and then `cell(1, 9)` would index position 9 in a vector of three cells. A crash there could end the run before the tests that follow get their turn.

With the new lines, the same table makes `cell_at(*t[2], 1, 9)` record "no cell at row 1, column 9 (rows: 2, grid columns: 3)" and hand back an empty cell. The top border of that cell is not set, so `edge_size` gives an empty optional, and the comparison with 8 fails as well. The test then goes on to its remaining checks, and the report says what is wrong with the table.

The second example is a table of the right shape whose cell at row 0, column 9 has no shading. Today `shading->fill` dereferences an empty optional. With `fill_of`, the expression has no value, and comparing it with "D9D9D9" is an ordinary failed expectation. When the shading is there, the comparison is between the same two texts as before.

I treat the two kinds of missing part differently. A missing cell or run has no value that a check could sensibly compare, so `cell_at` and `first_run` call `ADD_FAILURE` themselves and return a static empty object. A missing border or shading is a legitimate state of a cell, so `edge_size` and `fill_of` return an optional and leave the verdict to `EXPECT_EQ`. The file already compares optionals in this way, for instance `props.bold` with `true`.

The stand-in object must not be able to hide a fault. An expectation of an empty text, such as the one for row 0, column 3 of the third table, would succeed against an empty cell. That does no harm, because `cell_at` has already recorded a failure by then and the test is red whatever the comparison says. This is why the failure belongs in the helper and not only in the comparison.

I considered putting `ASSERT_TRUE` or `ASSERT_GT` in front of each read. That needs several extra lines for each check, and the next person to add a check can easily forget them. A fatal assertion would also end the test at the first missing part, although the later checks look at other tables and could still say something useful. Changing the `column_count()` loop to `ASSERT_EQ` would cover only the first three tables, and it would say nothing about rows, runs, borders or shading.

In `cell_at` I compare the column with the number of cells in the row itself, not with `column_count()`. `column_count()` is the size of the grid, while `Table::cell` indexes the row's own cell vector. `rows()` and `row()` hand out rows that can be changed, so a row can be shorter than the grid. Checking against the grid would let exactly that case through. The positions in these tests are literals counted from 0, so I do not add a check for negative values.

`first_run` reads `paragraphs()[0]` without a check, and the alignment and style checks keep doing the same. That is safe, because a `Cell` creates one paragraph in its constructor and is documented to hold at least one always. A guard there would cover a state that the class rules out. The run list has no such promise, since a fresh paragraph has no runs.

If the cell itself is missing, `first_run` receives the empty stand-in and records a second failure. I accept that. The first message gives the position and the second one follows from it, so suppressing the second would take more machinery than it is worth. The static objects live as long as the program does, so the references that the header check keeps in `hdr` and `hdr_props` stay valid.

The expected values do not move. The header is still compared with `size_exp + 1`, bold and centred, and the explanation cell still with the style "Normal_exp". The grid still expects "P23" at row 0, column 2 of the third table, an empty text beside it, the 8 for the top border and the top alignment. The cut answers and the left-aligned sentence keep their texts. On documents that satisfy the checks today, the new reads return the same cells and values.

The helpers need a test of their own, because the writers' tests pass through the missing-part branches only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it catches the expected failure and compares part of its message. It belongs to the test library already in use. It also insists on exactly one failure, so it would notice a helper that reports twice or not at all.

That test should pin down both directions. A hand-made cell with a run, a top border and a fill must come back as it stands, including the address of the cell, which shows that no copy or stand-in is involved. After that come a row past the end, a column past the end, and a row shortened by one cell while the grid still has two columns. A default-constructed `Cell` covers the missing run, border and shading, because its constructor adds one empty paragraph and sets no formatting.

@@ -1,6 +1,10 @@
 // The answer key and the quick answer grid over collected answers: which sections get tables,
 // their columns, labels and cuts, the stops inside a table, and the grid's chunks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "converter_fixture.hpp"
 #include "export/converter_run.hpp"
@@ -56,6 +60,42 @@
     for (const auto& c : row.cells) out.back().push_back(c.text());
   }
   return out;
+}
+
+// The readers below are for checks on single cells. Table::cell, a run list and the optional
+// formats of a cell are all read unchecked, so a writer that leaves out a column or a format would
+// otherwise send the check outside the table instead of failing it.
+
+// The cell at a position, both counted from 0. A position past the last row, or past the last cell
+// of its own row (which may be shorter than the grid), is recorded as a failure, and the caller
+// goes on with an empty cell.
+const docx::Cell& cell_at(const docx::Table& t, int row, int column) {
+  static const docx::Cell missing{};
+  if (row < t.row_count() && column < static_cast<int>(t.rows()[row].cells.size())) return t.cell(row, column);
+  ADD_FAILURE() << "no cell at row " << row << ", column " << column << " (rows: " << t.row_count()
+                << ", grid columns: " << t.column_count() << ")";
+  return missing;
+}
+
+// The first run of the cell's first paragraph. A paragraph without runs is recorded as a failure,
+// and the caller goes on with a run that has no properties.
+const docx::Run& first_run(const docx::Cell& c) {
+  static const docx::Run missing{};
+  const auto& runs = c.paragraphs()[0].runs();  // a cell always holds a paragraph
+  if (!runs.empty()) return runs[0];
+  ADD_FAILURE() << "no run in the first paragraph of the cell '" << c.text() << "'";
+  return missing;
+}
+
+// A border's size and a cell's fill, empty when the format is not set: a comparison with the
+// expected value then fails by itself.
+std::optional<int> edge_size(const std::optional<docx::Border>& edge) {
+  if (!edge) return std::nullopt;
+  return edge->sz;
+}
+std::optional<std::string> fill_of(const docx::Cell& c) {
+  if (!c.shading) return std::nullopt;
+  return c.shading->fill;
 }
 
 // Seven answers under six titles give four tables: both answers of section 3 share one, and the
@@ -87,11 +127,12 @@
   EXPECT_EQ(cells(*t[3]), (std::vector<std::vector<std::string>>{{"번호", "정답"}, {"A1", "②"}}));
   EXPECT_TRUE(f.recorder.errors.empty());
   // header cells: explanation font one point larger, bold, centred
-  const auto& hdr = t[0]->cell(0, 0).paragraphs()[0];
-  EXPECT_EQ(hdr.runs()[0].props.size_pt, f.request.style.size_exp + 1);
-  EXPECT_EQ(hdr.runs()[0].props.bold, true);
-  EXPECT_EQ(hdr.align, docx::Align::Center);
-  EXPECT_EQ(t[0]->cell(1, 2).paragraphs()[0].style, "Normal_exp");
+  const docx::Cell& hdr = cell_at(*t[0], 0, 0);
+  const docx::RunProps& hdr_props = first_run(hdr).props;
+  EXPECT_EQ(hdr_props.size_pt, f.request.style.size_exp + 1);
+  EXPECT_EQ(hdr_props.bold, true);
+  EXPECT_EQ(hdr.paragraphs()[0].align, docx::Align::Center);
+  EXPECT_EQ(cell_at(*t[0], 1, 2).paragraphs()[0].style, "Normal_exp");
 }
 
 TEST(AnswerKey, EmptyExplanationEndsAThreeColumnTableAndCompositionRowsKeepOnlyTheLabel) {
@@ -144,23 +185,52 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i]->column_count(), 10);
   // The third table starts at P21, so P23 sits in column 2 and the columns from 3 on are padding
   // up to ten.
-  EXPECT_EQ(t[2]->cell(0, 2).text(), "P23");
-  EXPECT_EQ(t[2]->cell(0, 3).text(), "");
-  EXPECT_EQ(t[2]->cell(1, 9).borders.top->sz, 8);  // empty columns are formatted too
-  EXPECT_EQ(t[2]->cell(0, 9).shading->fill, "D9D9D9");
-  EXPECT_EQ(t[2]->cell(1, 0).valign, docx::VAlign::Top);
-  EXPECT_EQ(t[0]->cell(0, 0).paragraphs()[0].runs()[0].props.bold, true);
-  EXPECT_EQ(t[0]->cell(0, 0).paragraphs()[0].align, docx::Align::Center);
+  EXPECT_EQ(cell_at(*t[2], 0, 2).text(), "P23");
+  EXPECT_EQ(cell_at(*t[2], 0, 3).text(), "");
+  EXPECT_EQ(edge_size(cell_at(*t[2], 1, 9).borders.top), 8);  // empty columns are formatted too
+  EXPECT_EQ(fill_of(cell_at(*t[2], 0, 9)), "D9D9D9");
+  EXPECT_EQ(cell_at(*t[2], 1, 0).valign, docx::VAlign::Top);
+  const docx::Cell& label = cell_at(*t[0], 0, 0);
+  EXPECT_EQ(first_run(label).props.bold, true);
+  EXPECT_EQ(label.paragraphs()[0].align, docx::Align::Center);
   // Each line is cut after its answer symbol, so "1. ⓑ vivid" becomes "1. ⓑ"; a line without a
   // symbol, as in the next check, stays whole.
-  EXPECT_EQ(t[3]->cell(1, 0).text(), "1. ⓑ\n2. ⓐ");
-  EXPECT_EQ(t[4]->cell(1, 0).text(), "(1) ②\nno symbol");
+  EXPECT_EQ(cell_at(*t[3], 1, 0).text(), "1. ⓑ\n2. ⓐ");
+  EXPECT_EQ(cell_at(*t[4], 1, 0).text(), "(1) ②\nno symbol");
   // Whole sentences need more room, so this type uses five columns, left aligned, and takes its
   // text from the third field because the answer field is empty.
   EXPECT_EQ(t[5]->column_count(), 5);
-  EXPECT_EQ(t[5]->cell(1, 0).text(), "I go to school.");
-  EXPECT_EQ(t[5]->cell(1, 0).paragraphs()[0].align, docx::Align::Left);
+  const docx::Cell& sentence = cell_at(*t[5], 1, 0);
+  EXPECT_EQ(sentence.text(), "I go to school.");
+  EXPECT_EQ(sentence.paragraphs()[0].align, docx::Align::Left);
   EXPECT_EQ(t[5]->grid(), column_widths(f.run.doc, std::vector<double>(5, 1.4)));
+}
+
+// The cell readers themselves, on a table made by hand: a part that is there comes back as it
+// stands, a missing cell or run is one failure, and a missing format is an empty value.
+TEST(AnswerTableReaders, MissingCellsAndRunsAreFailuresAndMissingFormatsAreEmpty) {
+  docx::Table t(2, 2, {1000, 1000});
+  docx::Cell& filled = t.cell(1, 1);
+  filled.first_paragraph().add_run("A1").bold();
+  filled.borders.top.emplace().sz = 8;
+  filled.shading.emplace().fill = "D9D9D9";
+  EXPECT_EQ(&cell_at(t, 1, 1), &filled);  // the cell itself, not a copy
+  EXPECT_EQ(first_run(filled).text(), "A1");
+  EXPECT_EQ(first_run(filled).props.bold, true);
+  EXPECT_EQ(edge_size(filled.borders.top), 8);
+  EXPECT_EQ(fill_of(filled), "D9D9D9");
+
+  EXPECT_NONFATAL_FAILURE(cell_at(t, 2, 0), "no cell at row 2, column 0");
+  EXPECT_NONFATAL_FAILURE(cell_at(t, 0, 2), "no cell at row 0, column 2");
+  // A row shorter than the grid: the row's own cells count, not the grid's columns.
+  t.row(0).cells.pop_back();
+  EXPECT_NONFATAL_FAILURE(cell_at(t, 0, 1), "no cell at row 0, column 1");
+
+  // A new cell holds one paragraph without runs and no formats.
+  const docx::Cell bare;
+  EXPECT_NONFATAL_FAILURE(first_run(bare), "no run in the first paragraph");
+  EXPECT_FALSE(edge_size(bare.borders.top).has_value());
+  EXPECT_FALSE(fill_of(bare).has_value());
 }
 
 }  // namespace
